A host that sets its own printer with SetConnectionPrinter can get less than standard output shows. A long line reaches the printer cut at a fixed length, and nothing tells the host that its end is missing, while standard output prints the same line in full. Give a host's printer the complete line, without its line end, whatever its length. If there is no memory for a long line, the printer should still be called with the beginning of it, ending in "..." so that the cut is visible. Short lines must arrive as they do now.

printLine has two destinations. With a null printer it hands the format and the arguments to vprintf, which has no length limit. With a host's printer it formats into a std::array of 2048 characters on the stack and passes that buffer on. The two paths therefore disagree as soon as a line outgrows the buffer: standard output shows all of it, and the printer gets only a prefix.

The cause is that the code learns the real length and then does too little with it. vsnprintf returns the number of characters that the complete line needs, and isWhole compares that number with line.size(). But isWhole only decides whether the last character, the line end, is overwritten. When it is false, the printer is still called with whatever fitted, and the host cannot tell such a text from a complete one.

The comment beside the buffer explains its size: a name that the resolver takes has 1025 characters at most. That makes 2048 a sensible size for the lines of today, one of which contains a host name, so I expect long lines to be rare. It remains an assumption about callers inside a function that accepts any format, and breaking it loses text silently. I want to keep the stack buffer for the usual case and treat a longer line as a slower case, not as a damaged one.

Simply enlarging the array would move the limit without removing it, and would cost more stack on every thread that prints. Measuring first and always allocating would remove the limit, but it would add an allocation and a second formatting to every short line. So the first vsnprintf stays as it is, and only a line that does not fit is formatted again, into memory of exactly the length that the first call reported plus one for the terminating NUL.

Formatting twice needs care with the va_list, because vsnprintf consumes it and it must not be reused afterwards. giveLine therefore takes a va_copy before the first formatting, uses the copy for the second one, and calls va_end on it in every case. The va_end in printLine still matches its own va_start. Both new helpers carry the printf format attribute with 0 as its second index, which is the form for functions that take a va_list, so that the compiler knows which parameter is the format.

I take the memory from std::malloc and not from a std::string, because these lines are printed beneath functions with C linkage, and an exception from a failed allocation should not pass through them. A unique_ptr with a small deleter frees the memory. It lives until giveLine returns, which is after the printer has returned, so the text stays valid for the whole call.

If malloc returns null, dropping the line would be worse than today's behaviour, so the prefix in the stack buffer is still delivered. Its last three characters become "...", which leaves 2044 characters of the line before the mark. I use the same fallback when the second formatting reports a different length from the first, which could only happen if an argument's text changed in between. A negative result from the first vsnprintf and a result of 0 still give the printer nothing.

The boundary deserves an exact look. Take the format "%s\n" with a text of 2047 characters, so that length is 2048. Today isWhole is false, yet the buffer holds all 2047 characters and the NUL, because only the line end was dropped. Comparing with <= instead of < keeps that line in the stack buffer: index 2047 is set to '\0', which it already was, and the host gets the same 2047 characters. With a strict comparison, a failed malloc would put the mark over a text that is in fact complete.

With a text of 3000 characters and the same format, length is 3001. At present the printer receives the first 2047 characters and no hint of the other 953. With the new code, 3002 bytes are allocated, the line end at index 3000 is overwritten, and the printer receives all 3000 characters. A short line such as "Wait to canGetFrame 12\n" has a length of 23 and arrives as the same 22 characters on both versions, without an allocation.

A test should set a printer that copies its argument into a string, then print texts of 2046, 2047, 2048 and 3000 characters through "%s\n" and compare each with what arrived; the last two fail today. A format with several arguments around a long text would also pin down the va_copy. One effect on hosts is that a printer which copies into a fixed buffer of its own can no longer rely on 2047 characters as a maximum. The description of SetConnectionPrinter promises no such limit, so I consider that acceptable.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "quorvid/connection/VehicleConnection.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using Printer = void (*)(const char* line, void* context);
+
+// The buffer on the stack, enough for the usual line: a name that the resolver takes has 1025
+// characters at most. A longer line gets memory of its own.
+constexpr std::size_t usualLineSize = 2048;
+
+// Ends a line that had to be cut.
+constexpr char cutMark[] = "...";
+
+struct LineFreer {
+  void operator()(char* line) const { std::free(line); }
+};
+
+// From malloc: a lack of memory is a null, not an exception that would pass through C functions.
+using LineMemory = std::unique_ptr<char, LineFreer>;
 
 // Plain data: all libraries that define it, of whatever compilers, agree on it.
 struct LinePrinter {
@@ -62,6 +80,41 @@
   pthread_mutex_unlock(&quorvidLinePrinter.lock);
 }
 
+// Formats a line of `length` characters, its end included, and takes that end off.
+// Null when there is no memory for it, or when its length has changed meanwhile.
+__attribute__((format(printf, 1, 0)))
+LineMemory formatLongLine(const char* format, va_list arguments, int length) {
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  LineMemory line(static_cast<char*>(std::malloc(size)));
+  if (line == nullptr) return line;
+  if (vsnprintf(line.get(), size, format, arguments) != length) return nullptr;
+  line.get()[size - 2] = '\0';
+  return line;
+}
+
+// Gives the host's printer the whole line without its end; a cut one with cutMark if a long line
+// can't be formatted in memory of its own.
+__attribute__((format(printf, 2, 0)))
+void giveLine(const LinePrinter& to, const char* format, va_list arguments) {
+  va_list again;  // for a long line: the first formatting uses up the arguments
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  va_copy(again, arguments);
+  std::array<char, usualLineSize> usual;
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+  const int length = vsnprintf(usual.data(), usual.size(), format, arguments);
+  LineMemory whole;
+  if (length > 0 && static_cast<std::size_t>(length) <= usual.size()) {
+    usual[static_cast<std::size_t>(length) - 1] = '\0';
+  } else if (length > 0) {
+    whole = formatLongLine(format, again, length);
+    if (whole == nullptr) {
+      std::memcpy(usual.data() + usual.size() - sizeof cutMark, cutMark, sizeof cutMark);
+    }
+  }
+  va_end(again);
+  if (length > 0) to.printer(whole != nullptr ? whole.get() : usual.data(), to.context);
+}
+
 }  // namespace
 
 bool areLinesWanted() {
@@ -78,12 +131,7 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     vprintf(format, arguments);
   } else {
-    std::array<char, 2048> line;  // a name that the resolver takes has 1025 characters at most
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
-    const int length = vsnprintf(line.data(), line.size(), format, arguments);
-    const bool isWhole = length > 0 && static_cast<std::size_t>(length) < line.size();
-    if (isWhole) line[static_cast<std::size_t>(length) - 1] = '\0';
-    if (length > 0) to.printer(line.data(), to.context);
+    giveLine(to, format, arguments);
   }
   va_end(arguments);
 }
